The code that tells the page the game is over is written out in full at each of the three ways the game can end. They could drift apart, leaving the page uninformed after one kind of ending. Keep that notice in one place, with behaviour unchanged.

The same EM_ASM block, which calls Module.onGameEnded if the page has defined it, stands in three places: at the end of stopGame, in the branch where startGame returns false, and in the branch where takeCommandLine returns false. Only the copy in stopGame has a comment saying what the page does with the call. If the hook is ever renamed or given an argument, all three copies have to change together. A missed copy would still compile, because the C++ compiler does not check Module's properties, and the page would simply not be told about that ending.

I will move the block into one small function, tellPageGameEnded, placed just above stopGame in the same unnamed namespace, and take the comment with it. Both start-up failures come later in the file, so they can call it without a forward declaration.

I considered having the function set ended as well, since all three endings do that. However, stopGame sets ended first, then cancels the main loop, leaves pointer lock and full screen, and stores the result of endGame in exitCode before it notifies the page. Setting ended inside the shared function would delay it until after endGame, which is a change of order that this cleanup does not need. So each ending keeps its own assignment, and the function does nothing but notify. The call also has to stay after exitCode is assigned, because the page's handler probably reads the code at that point.

The results stay the same. If startGame returns false with exitCode 1, the present lines set ended to true, call Module.onGameEnded once and return 1, and the new lines do the same. If the page defines no onGameEnded, the check inside the block skips the call both before and after. A browser test should pin down that the hook runs exactly once for a refused option, for a failed start and for a game that is played and then left, and that ended and exitCode are already set when it runs.

@@ -25,16 +25,21 @@
 // with "paused" (the page's ?paused), the game waits for webRunFrames.
 int framesLeft = -1;
 
+// The page says that the game is over and how to play again. Called at every
+// end, once `ended` and `exitCode` are set.
+void tellPageGameEnded() {
+  EM_ASM({
+    if (Module.onGameEnded) Module.onGameEnded();
+  });
+}
+
 void stopGame() {
   ended = true;
   emscripten_cancel_main_loop();
   emscripten_exit_pointerlock();
   emscripten_exit_fullscreen();
   exitCode = endGame();
-  // The page says that the game is over and how to play again.
-  EM_ASM({
-    if (Module.onGameEnded) Module.onGameEnded();
-  });
+  tellPageGameEnded();
 }
 
 // One callback of the browser's frame loop, at most 60 times a second: passes
@@ -102,9 +107,7 @@
 int start() {
   if (!startGame(&exitCode)) {
     ended = true;
-    EM_ASM({
-      if (Module.onGameEnded) Module.onGameEnded();
-    });
+    tellPageGameEnded();
     return exitCode;
   }
   loadWave(kRifleSoundFile);
@@ -138,9 +141,7 @@
   GameOptions options;
   if (!takeCommandLine(argc, argv, &options, &exitCode)) {
     ended = true;
-    EM_ASM({
-      if (Module.onGameEnded) Module.onGameEnded();
-    });
+    tellPageGameEnded();
     return exitCode;
   }
   // A touch screen answers the start question on the page, whose Yes may take
